The player's chosen user data folder only works as a literal path. A stored "UserDataDirStr" of "~/Saves" is looked up as a folder called "~" below the current folder, so the choice is normally lost and the application data folder is used instead. This hurts most for a machine-wide setting, where one text has to serve every user. Let a chosen folder of "~", or one starting with "~/" or "~\", mean the home folder of the user running the program. The folder must still exist, "~name" keeps its present meaning, and the stored text stays as written.

In resolve, rule 1 takes explicitFolder as it comes. If the text is not empty, it goes to io::getFullPath, and the result counts only when platform::getPathKind says it is a directory. Nothing in that block gives "~" a meaning, so it is an ordinary name, and a text that starts with it is a relative path taken from the current folder.

Suppose the home folder is /home/player, the current folder is /opt/game and the stored text is "~/Saves". Today getFullPath gives "/opt/game/~/Saves", which almost certainly does not exist, so type stays 1 and the next block tries rule 2. With "~" understood, the text becomes "/home/player/Saves", and if that folder exists, resolve answers rule 1 with that path. If it does not exist, the fall-through to rule 2 happens just as before.

The need is clearest for the machine's settings, which are consulted after the current user's. An absolute path there sends every user to the same folder, and today's relative paths depend on where the program was started. A leading "~" lets a single stored text name a different folder for each user, and it is also a natural thing for a player to type.

I replace the "~" while resolving, not while reading or writing the setting. Replacing it in writeSetting would freeze one user's home folder into the stored text, and replacing it in readSetting would hide what is stored from the tool that reads the choice. It also means the stored format does not change. rootFolder needs no change either: the comment at the top says it is given the answered path, and that path is already absolute by then. I extend that comment so the division of work is stated where a reader looks first.

The home folder comes from platform::getHomeDirectory, which uses $HOME when it is absolute and otherwise the password database. I include its header directly, because this file now uses it by name. Deriving the home folder from getAppDataFolder would be wrong, since XDG_DATA_HOME can point anywhere. When there is no home folder, expandHome answers an empty text, so rule 1 fails cleanly instead of searching below the current folder.

The test for "~" has to be narrow. Only a lone "~", or a "~" followed by a separator, is replaced, and io::isPathSeparator accepts both "/" and "\", so a text written the Windows way works too. "~backup" comes back unchanged and is still a relative name; I do not want to look up other users' home folders. All separators after the "~" are skipped before io::joinPath, so "~//Saves" gives the same path as "~/Saves", and "~/" gives the home folder itself. The one deliberate change for existing texts is that a folder really called "~" in the current folder is no longer reached by "~"; "./~" still names it.

With this extra step, rule 1 has enough conditions that I move it into a helper, chosenFolder, next to programBase, which already does that job for rule 3. It answers an empty path for an empty text, a failed getFullPath or anything that is not a directory, and resolve returns rule 1 only for a path that is not empty. An absolute text such as "/srv/chosen/" passes through expandHome untouched and still yields "/srv/chosen" when that folder exists, so today's callers get the same answer.

A test should point HOME at a temporary folder holding "Saves" and check that "~/Saves", "~\Saves" and "~//Saves" all resolve to rule 1 with the same path, and that "~" and "~/" give the home folder without a trailing separator. It should also check that "~/missing" falls through to rule 2, and that a folder called "~backup" in the current folder is still found by that name. Last, it should write "~/Saves" with writeSetting and check that readSetting returns exactly that text while getPath returns the folder below the home folder.

@@ -3,6 +3,8 @@
  * from readSetting to resolve, which tries the chosen rule and falls through to later ones, so the
  * rule number it answers can differ from the one asked for. rootFolder needs that answered number
  * and path, not the stored ones. writeSetting stores what readSetting finds on the next call.
+ * A chosen folder may begin with "~" for the user's home folder. Only resolve replaces it, so
+ * readSetting and writeSetting keep the text as it was given.
  */
 #include "framework/io/user_data_folder.h"
 
@@ -12,6 +14,7 @@
 #include "framework/io/settings_detail.h"
 #include "framework/io/shell.h"
 #include "framework/platform/file.h"
+#include "framework/platform/shell.h"
 
 namespace vell::util {
 namespace {
@@ -23,6 +26,29 @@
   bool openFor(SettingsRoot root, const std::u16string& category) { return impl().openKey(root, category); }
   bool createFor(const std::u16string& category) { return impl().createKey(HKEY_CURRENT_USER, category); }
 };
+
+// The text with a leading "~" replaced by the home folder of the user who runs the program, so
+// one machine-wide text can name a folder for each user. Empty when there is no home folder.
+std::u16string expandHome(const std::u16string& text) {
+  // "~name" stays an ordinary relative name; a folder that is called "~" is reached by "./~".
+  if (text.empty() || text[0] != u'~') return text;
+  if (text.size() > 1 && !io::isPathSeparator(text[1])) return text;
+  const std::u16string home = platform::getHomeDirectory();
+  if (home.empty()) return {};
+  std::size_t rest = 1;
+  while (rest < text.size() && io::isPathSeparator(text[rest])) ++rest;
+  if (rest == text.size()) return home;
+  return io::joinPath(home, text.substr(rest));
+}
+
+// The folder of rule 1 without trailing separator; empty when the text names no existing folder.
+std::u16string chosenFolder(const std::u16string& text) {
+  const std::u16string expanded = expandHome(text);
+  if (expanded.empty()) return {};
+  const std::u16string full = io::getFullPath(expanded);
+  if (full.empty() || platform::getPathKind(full) != platform::PathKind::Directory) return {};
+  return io::removeTrailingSeparator(full);
+}
 
 // Shared by resolve and rootFolder, so both name the same base for rule 3.
 std::u16string programBase(const std::u16string& programFolder) {
@@ -67,11 +93,9 @@
 std::pair<int, std::u16string> UserDataFolder::resolve(int type, const std::u16string& explicitFolder) {
   // An empty text or a folder that does not exist leaves type at 1, so the next block tries rule
   // 2. The folder must exist even when computeOnly is set.
-  if (type == 1 && !explicitFolder.empty()) {
-    const std::u16string full = io::getFullPath(explicitFolder);
-    if (!full.empty() && platform::getPathKind(full) == platform::PathKind::Directory) {
-      return {1, io::removeTrailingSeparator(full)};
-    }
+  if (type == 1) {
+    const std::u16string chosen = chosenFolder(explicitFolder);
+    if (!chosen.empty()) return {1, chosen};
   }
   // Type 3 skips this block, so a failed rule 3 never comes back to rule 2.
   if (type != 3) {
